The model tests check an NQ7 from a single pass only. Nothing pins what a later pass does to the values of one channel, whether a value is looked up by its channel, or whether polls of two channels are logged apart. The tests try each channel setter with one channel, and never check the channel an action carries or a channel value that is out of range. A mix-up between channels would show an operator the wrong axis. Please cover these cases, with the present program passing unchanged and no existing check dropped.

The NQ7 is the only family whose values have a channel, so it is the only one where a value's name does not identify it. `position`, `resolution` and `cmr` each exist four times on one device, and any code that goes by name alone confuses them. The Q4 cannot reveal that mistake, because each of its names occurs once.

The present NQ7 reading test scripts address 5 completely, lets `NQ7GetCMR(5, 3)` fail with 3007 and checks one call of `read_device`. The merging test that ends with position `1250` and two stale settings goes through `merge_pass`, but with `kob::FAMILY_Q4`. A merge that matched cells by name and ignored the channel would satisfy those Q4 rows.

The main addition is therefore a second pass over an NQ7. The first pass reads everything well, so the `cmr` row is 0, 10, 20, 30. Before the second pass I script `NQ7GetCMR(5, 1)` to answer 3007 and `NQ7GetResolution(5, 2)` to give 8. The expected `cmr` row is then `0`, `10 (stale)`, `20`, `30`, and the `resolution` row is `1`, `2`, `8`, `4`. One failure and one changed value, in different rows and different channels, separate a correct merge from one that spreads either of them along its row.

3007 is the right status for that step. The shared model treats it as the server's answer about one value, so the reading goes on to the remaining channels. A time-out such as 258 would end the pass, and the later cells would become stale because they were not read, which blurs the question of whether a channel goes stale alone.

The time-out has its own step. A live pass in which `NQ7GetAllPositions(5)` returns 258 loses four values through one call, so all four positions must become stale while the `resolution` row stays as it was. Whether the reading marks the three other cells as failed or as not read makes no difference to the table, since a value read before is kept and marked stale in both cases. The check does not depend on that detail.

The same shown values serve for `find_value`, which takes a name and a channel. After the second pass, `cmr` in channel 2 has to give 20 and `cmr` in channel 1 has to give null, because a stale value is not a reading. Asking for `cmr` with channel -1 must give null too, since no such value belongs to the whole device. I put an `ASSERT_NE` before the dereference, so that a lookup that fails is reported instead of crashing the test program.

Both NQ7 tests need the same device, and copying the scripted answers would leave two versions to keep in step. I move them into a helper, `on_nq7`, next to `info`, and the present test calls it. Its bus answers exactly as before: mode 2, positions 10, -20, 30, 40, resolution `ch + 1` and CMR `ch * 10`. The override of channel 3 stays in that test, and its comment has to name the helper, since the loop it refers to is no longer there. I prefer this to a helper in `scripted_bus.h`, because only this file needs the device.

For the setters, extra rows in the existing table are not an option. That test compares the number of rows with the number of setters, so a second row for `cmr` would break the count. A separate test goes through the setters of the four families with channels 0 to 3 and the text `9`. For `NQ7SetCMR` and channel 3 it expects `NQ7SetCMR(2, 3, 9)`, and for `Q4SetMode` it expects `Q4SetMode(2, 9)` whatever the channel. It also compares `per_channel` with the export table, where the letter `c` in a row's arguments means a channel parameter. That gives the flag a source independent of the setter list, and a null check on the row reports an export name that is misspelt.

The refusal table has one `cmr` row, with the text `x`, and its error starts with `cmr (ch 1)`. The range message appears there for `position` alone, which has no channel. With `2147483648` as the text for `cmr`, I expect `cmr (ch 1): '2147483648' is out of range -2147483648..2147483647`. The loop already passes channel 1 for every row and checks that the call is left as it was, so one more row is enough.

The action test compares only the text of the finished calls. `action` also has a `channel` member, documented as the channel of `NQ7Reset` and -1 otherwise, and `takes_device`. A Q4 action with a stray channel of 0 would produce the same text, because its export has no channel to print. I check both members directly: the NQ7 actions run through 0, 1, 2, 3 and take the device, and the Q4 and LX9 actions carry -1.

The poll filter test so far uses `Q4GetPosition` and tells calls apart by address. The filter remembers the last status per call in a map with string keys, and that key is probably the call's text, channel included. I poll `NQ7GetCMR` at device 5 for two channels: both succeed, then channel 1 returns 258 and has to be kept. Channel 0 succeeding again must not be kept, and neither must the repeated 258. If the two channels shared one key, that success of channel 0 would look like a recovery and be logged, so this order of polls exposes the mistake.

All of this concerns tests only, so nothing changes for the panel or for `kobctl`. The expectations follow from the contracts in `model.h` and `bus_model.h` and from the formats the present checks already establish, such as ` (stale)` after a value. I leave out the action labels, because the header gives them only as examples and their exact wording would still have to be checked.

@@ -26,6 +26,19 @@
                           int32_t status, int32_t address)
 {
     return kob_test::info_words(family, model, serial, version, positions, status, address);
+}
+
+// An NQ7 at address 5 whose every reading succeeds. Each channel has values of its own, so that a
+// mix-up of two channels shows.
+void on_nq7(scripted_bus &b)
+{
+    b.on("GetAllDeviceInfo(5)", 0, info(4, 700, 40001, 0x0400, 4, 0, 5));
+    b.on("NQ7GetMode(5)", 0, {2});
+    b.on("NQ7GetAllPositions(5)", 0, {10, -20, 30, 40});
+    for (int ch = 0; ch < 4; ch++) {
+        b.on("NQ7GetResolution(5, " + std::to_string(ch) + ")", 0, {ch + 1});
+        b.on("NQ7GetCMR(5, " + std::to_string(ch) + ")", 0, {ch * 10});
+    }
 }
 
 } // namespace
@@ -161,14 +174,8 @@
 TEST(Values, AnNq7ReadsItsFourPositionsInOneCallAndEachChannelsSettings)
 {
     scripted_bus b;
-    b.on("GetAllDeviceInfo(5)", 0, info(4, 700, 40001, 0x0400, 4, 0, 5));
-    b.on("NQ7GetMode(5)", 0, {2});
-    b.on("NQ7GetAllPositions(5)", 0, {10, -20, 30, 40});
-    for (int ch = 0; ch < 4; ch++) {
-        b.on("NQ7GetResolution(5, " + std::to_string(ch) + ")", 0, {ch + 1});
-        b.on("NQ7GetCMR(5, " + std::to_string(ch) + ")", 0, {ch * 10});
-    }
-    // Replaces the answer the loop has just registered for channel 3, so one cell of an otherwise
+    on_nq7(b);
+    // Replaces the answer on_nq7 has just registered for channel 3, so one cell of an otherwise
     // good row fails.
     b.on("NQ7GetCMR(5, 3)", 3007, {}, "asleep");
     device_report r = read_device(b, 5, kob::FAMILY_NQ7, ALL_VALUES, true);
@@ -311,6 +318,36 @@
                   {"position", "1250"}, {"mode", "3 (stale)"}, {"resolution", "4 (stale)"}}));
 }
 
+// The four channels share their value names: a later pass changes, and
+// makes stale, the cell of the channel it is about and no other.
+TEST(Values, AnNq7ChannelIsMergedAndFoundByItsOwnChannel)
+{
+    scripted_bus b;
+    on_nq7(b);
+    std::vector<shown_value> shown;
+    merge_pass(shown, read_device(b, 5, kob::FAMILY_NQ7, ALL_VALUES, true));
+    b.on("NQ7GetCMR(5, 1)", 3007, {}, "asleep");
+    b.on("NQ7GetResolution(5, 2)", 0, {8});
+    merge_pass(shown, read_device(b, 5, kob::FAMILY_NQ7, ALL_VALUES, true));
+    value_table t = make_value_table(kob::FAMILY_NQ7, shown);
+    EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"position", "10", "-20", "30", "40"},
+                                                             {"mode", "2", "", "", ""},
+                                                             {"resolution", "1", "2", "8", "4"},
+                                                             {"cmr", "0", "10 (stale)", "20", "30"}}));
+    EXPECT_EQ(t.stale[3], (std::vector<bool>{false, false, true, false, false}));
+    ASSERT_NE(find_value(shown, "cmr", 2), nullptr);
+    EXPECT_EQ(find_value(shown, "cmr", 2)->value, 20);
+    EXPECT_EQ(find_value(shown, "cmr", 1), nullptr);
+    EXPECT_EQ(find_value(shown, "cmr", -1), nullptr) << "no cmr belongs to the whole device";
+
+    // One call reads the four positions, so its time-out makes all four stale, and only them.
+    b.on("NQ7GetAllPositions(5)", 258, {}, "wait");
+    merge_pass(shown, read_device(b, 5, kob::FAMILY_NQ7, LIVE_VALUES, false));
+    t = make_value_table(kob::FAMILY_NQ7, shown);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"position", "10 (stale)", "-20 (stale)", "30 (stale)", "40 (stale)"}));
+    EXPECT_EQ(t.rows[2], (std::vector<std::string>{"resolution", "1", "2", "8", "4"}));
+}
+
 TEST(Set, EveryFamilysSettableValuesAndTheirCalls)
 {
     struct row {
@@ -365,6 +402,25 @@
     EXPECT_TRUE(family_setters(9).empty());
 }
 
+TEST(Set, TheChannelReachesTheCallsThatTakeOneAlone)
+{
+    for (int32_t f : {1, 2, 3, 4})
+        for (const setter &s : family_setters(f)) {
+            SCOPED_TRACE(s.export_name);
+            // The export table says by itself which calls have a channel: the letter c.
+            const kob::export_row *row = kob::export_named(s.export_name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(s.per_channel, kob::count_args(*row, 'c') == 1);
+            for (int ch = 0; ch < 4; ch++) {
+                call c;
+                std::string error;
+                ASSERT_TRUE(make_set_call(s, 2, ch, "9", &c, &error)) << error;
+                std::string channel = s.per_channel ? std::to_string(ch) + ", " : "";
+                EXPECT_EQ(call_text(c), s.export_name + ("(2, " + channel + "9)"));
+            }
+        }
+}
+
 TEST(Set, TextThatIsNoValueIsRefusedWithItsReason)
 {
     // Both setters are picked by their place in the family's list, so reordering those lists
@@ -386,6 +442,7 @@
         {&position, "1.5", "position: '1.5' is not a whole number (decimal, or hex with 0x)"},
         {&position, " 2147483648 ", "position: '2147483648' is out of range -2147483648..2147483647"},
         {&cmr, "x", "cmr (ch 1): 'x' is not a whole number (decimal, or hex with 0x)"},
+        {&cmr, "2147483648", "cmr (ch 1): '2147483648' is out of range -2147483648..2147483647"},
     };
     for (const row &t : rows) {
         call c = make_call("Q4GetMode", 9);
@@ -414,6 +471,15 @@
     EXPECT_EQ(nq7, (std::vector<std::string>{"NQ7Reset(5, 0)", "NQ7Reset(5, 1)", "NQ7Reset(5, 2)", "NQ7Reset(5, 3)"}));
     EXPECT_EQ(call_text(make_action_call(family_actions(kob::FAMILY_LX9)[0], 4)), "LX9SetOrigin(4)");
     EXPECT_TRUE(family_actions(kob::FAMILY_P6).empty());
+    // The text of a call without a channel would not show a stray one, so the member is checked.
+    int next = 0;
+    for (const action &a : family_actions(kob::FAMILY_NQ7)) {
+        EXPECT_TRUE(a.takes_device) << a.label;
+        EXPECT_EQ(a.channel, next++) << a.label;
+    }
+    for (int32_t f : {kob::FAMILY_Q4, kob::FAMILY_LX9})
+        for (const action &a : family_actions(f))
+            EXPECT_EQ(a.channel, -1) << a.label;
 }
 
 TEST(Raw, HexBytesInTheUsualSpellings)
@@ -544,6 +610,19 @@
     EXPECT_TRUE(f.keep(poll(3002, 9), false));
     // The last status at address 2 was already 0, so it is the true that keeps this one.
     EXPECT_TRUE(f.keep(poll(0), true));
+
+    // Two channels of one NQ7 are two calls: the failure of one is no change of the other.
+    auto poll_cmr = [](int32_t status, int32_t channel) {
+        outcome o;
+        o.c = make_call("NQ7GetCMR", 5, 0, channel);
+        o.status = status;
+        return o;
+    };
+    EXPECT_FALSE(f.keep(poll_cmr(0, 0), false));
+    EXPECT_FALSE(f.keep(poll_cmr(0, 1), false));
+    EXPECT_TRUE(f.keep(poll_cmr(258, 1), false));
+    EXPECT_FALSE(f.keep(poll_cmr(0, 0), false));
+    EXPECT_FALSE(f.keep(poll_cmr(258, 1), false));
 }
 
 // The log as CSV read back by a parser written here (RFC 4180: quoted
